When `Spectrum1024::compute` produces magnitudes that are NaN or infinite, nothing says so. The caller gets a useless spectrum and cannot tell whether the samples were already broken or whether very loud but finite samples overflowed float arithmetic. Please have such a spectrum reported on standard error, with how many bins are affected and which of the two causes applies, including where the first bad sample is or how large the peak was. A stream that stays broken must not flood the output. The magnitudes themselves must stay exactly as they are, and healthy input must print nothing.

`compute` windows the samples, transforms them and writes `std::sqrt(xr * xr + xi * xi) * kScale` into `out[k]` without ever looking at the result. If that value is NaN or infinite, it goes to the caller like any other magnitude. The engine's API passes its buffer straight to this function, so a broken spectrum probably surfaces far from here, as a blank or frozen display with no hint of where it started.

There are two separate causes, and they call for different fixes. The first is a NaN or infinite sample. Every bin depends on all the samples, so a single one is enough to spoil the spectrum, and the output alone no longer shows which sample it was. The second is overflow: the samples are finite, but `xr * xr + xi * xi` exceeds the float range of about 3.4e38. That already happens once `xr` or `xi` passes roughly 1.8e19, even though the magnitude itself would still fit in a float. A useful message has to tell these two apart.

I detect the problem on the output, because that covers both causes with one test: `badBins` counts the entries of `out` that fail `std::isfinite`. The explanation comes from the input, where `Summarize` records the number of non-finite samples, the index of the first one and the largest finite magnitude. Checking only the input would miss overflow, and checking only the output could not name the bad sample.

The order matters. It would be cheaper to scan the samples only after a bad bin turns up, but by then `out` has been written. The present code reads all of `samples` into `re` and `im` before it writes any output, so a caller may pass the same buffer for both. A late scan would then describe the magnitudes instead of the samples. I therefore take the summary at the very start. It costs one simple pass over 1024 floats per call, which should be small beside the transform, though the benchmark is worth running to confirm that.

The message also needs a limit. A spectrum is probably computed many times per second, and a source stuck on NaN would otherwise write a line for each call. `ReportNonFinite` counts the broken spectra and prints only when the count is a power of two, so the first one appears at once and later lines show that the fault persists. The count is shared by all instances and is atomic, because `compute` is const and nothing here forbids calls from several threads. A flag that prints once per process would be simpler, but it would hide whether the trouble was a single glitch or permanent.

Take 1024 samples that are all zero except for a NaN at index 100. Today all 512 entries of `out` become NaN and nothing is printed. With the change the entries are the same NaNs, and the first such call prints that 512 of 512 bins are not finite, that 1 of 1024 samples is NaN or infinite, and that the first is at index 100. Now take a constant input of 1e20. The Hann window sums to 512, so bin 0 has an `xr` of about 5.12e22, whose square overflows, and `out[0]` is infinite both before and after. The new message blames float overflow and gives a peak sample magnitude of 1e+20.

I leave the values alone on purpose. Replacing NaN with zero, or computing the root in a way that avoids the overflow, would change results and hide the fault that this message is meant to expose. Silence and ordinary sines give finite bins, so they never reach the report.

A test should feed one NaN sample and check that the bins are still NaN, then capture standard error to check the index, keeping in mind that the count persists across cases in one process. The build flags also need a check: under a fast-math option the compiler may assume that `std::isfinite` is always true, and the report would then stay silent.

@@ -1,9 +1,52 @@
 #include "fft.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace lirra::engine {
+
+namespace {
+
+// What the samples of one call looked like, to explain a spectrum that is not finite.
+struct InputSummary {
+  int nonFinite = 0;        // how many samples are NaN or infinite
+  int firstNonFinite = -1;  // index of the first of them
+  float peak = 0.0f;        // largest magnitude among the finite samples
+};
+
+InputSummary Summarize(const float* samples, int count) {
+  InputSummary summary;
+  for (int n = 0; n < count; ++n) {
+    const float magnitude = std::fabs(samples[n]);
+    if (std::isfinite(magnitude)) {
+      if (magnitude > summary.peak) summary.peak = magnitude;
+    } else if (summary.nonFinite++ == 0) {
+      summary.firstNonFinite = n;
+    }
+  }
+  return summary;
+}
+
+// A broken stream spoils one spectrum after another, so only occurrences 1, 2, 4, 8, ...
+// are printed.
+void ReportNonFinite(const InputSummary& input, int badBins) {
+  static std::atomic<unsigned> occurrences{0};
+  const unsigned occurrence = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(occurrence)) return;
+  std::fprintf(stderr, "Spectrum1024: %d of %d bins not finite (occurrence %u): ", badBins,
+               Spectrum1024::kBins, occurrence);
+  if (input.nonFinite > 0)
+    std::fprintf(stderr, "%d of %d samples NaN or infinite, first at index %d\n",
+                 input.nonFinite, Spectrum1024::kSize, input.firstNonFinite);
+  else
+    std::fprintf(stderr, "float overflow, peak sample magnitude %g\n",
+                 static_cast<double>(input.peak));
+}
+
+}  // namespace
 
 Spectrum1024::Spectrum1024() {
   const double twoPi = 2.0 * std::numbers::pi;
@@ -28,6 +71,8 @@
 }
 
 void Spectrum1024::compute(const float* samples, float* out) const {
+  // Taken before anything is written: `out` may be the same buffer as `samples`.
+  const InputSummary input = Summarize(samples, kSize);
   // z[n] = x[2n] + i x[2n+1], windowed, in bit-reversed order.
   float re[kHalf], im[kHalf];
   for (int n = 0; n < kHalf; ++n) {
@@ -57,6 +102,7 @@
   // E[k] = (Z[k] + conj Z[N/2-k]) / 2, O[k] = (Z[k] - conj Z[N/2-k]) / 2i.
   // A sine of amplitude A at a bin centre gives |X| = A * N/4 under a Hann window.
   constexpr float kScale = 4.0f / kSize;
+  int badBins = 0;
   for (int k = 0; k < kBins; ++k) {
     const int m = (kHalf - k) & (kHalf - 1);
     const float er = 0.5f * (re[k] + re[m]), ei = 0.5f * (im[k] - im[m]);
@@ -64,7 +110,9 @@
     const float xr = er + cosFull_[k] * or_ - sinFull_[k] * oi;
     const float xi = ei + cosFull_[k] * oi + sinFull_[k] * or_;
     out[k] = std::sqrt(xr * xr + xi * xi) * kScale;
+    if (!std::isfinite(out[k])) ++badBins;
   }
+  if (badBins > 0) ReportNonFinite(input, badBins);
 }
 
 }  // namespace lirra::engine
